The code that creates the render texture and its depth buffer is harder to follow than it needs to be. In CreateRenderTarget, the choice between the exact size and the rounded size runs through nested conditions and local flags that repeat what the members already say. The rule that a success code without an object counts as a failure is spelled out again at each creation. Please simplify this so that each decision reads once. Sizes tried, their order, return codes and message texts must stay as they are; only the source line numbers in error lines may move.

CreateRenderTarget starts its decision with two locals, created and roundForCaps, and a nested block under m_bAllowNonPow2. To learn which size is tried, a reader has to follow both locals through three levels of conditions. Neither local carries information of its own, so the nesting can go without changing any outcome.

roundForCaps becomes false in one case only: m_bAllowNonPow2 is set and m_bCapsRead is false. Its single use is the condition roundForCaps && m_bCapsRead && m_bCapsPow2 && !exactSize. When m_bCapsRead is false, that condition is already false, so roundForCaps can never change its result. Dropping the flag leaves the rounding test as m_bCapsRead && m_bCapsPow2 && !exactSize.

created becomes true in the same block that sets m_bCreatedNonPow2, and nowhere else. The member is reset to false near the top of the function, just before w is taken from m_Width, so from there on the two always agree. I can therefore assign m_bCreatedNonPow2 once, from the full condition: non-power-of-two sizes are allowed, the caps are known and have no power-of-two limit, the size is not already exact, and the creation succeeds. The early reset then has no purpose, because the assignment covers both outcomes, and the fallback becomes a plain else. The && chain still stops before the creation call when any of the four flags rules it out, so no additional texture is requested. The comment about ApplySamplerStates stays with the assignment, because that method relies on the member.

The second repetition is the check after a creation. Both D3DX attempts and the depth surface test FAILED(hr) or a missing object, and then return FAILED(hr) ? hr : E_FAIL. The exact-size attempt makes the same check with SUCCEEDED and a null test. I want one small helper, CheckCreated, which takes the result and the ComPtr, returns the result unchanged when there is an object, and otherwise releases whatever is there and returns a failing code. The explanation of E_FAIL, which today stands at only one of the three places, then belongs to the helper.

The helper takes the ComPtr by reference rather than a raw pointer for a practical reason. The exact-size attempt passes the creation call itself as the first argument, and C++ does not fix the order in which arguments are evaluated. A raw pointer from m_pTexture.Get() could be read before the call fills it in. A reference is only looked at inside the helper, after the call has returned. It also lets the helper do the m_pTexture.Reset() that both D3DX failure branches do by hand. For the depth surface this release is new but harmless, since created is a local shared_ptr that is dropped on that return anyway.

One detail must survive: the log prints the code that the creation call returned, not the converted one. If CreateTextureCounted returns S_OK without a texture, the present code logs the value 0 and then fails with E_FAIL. If I overwrote hr with the helper's answer, the message would show 80004005 instead. So each place keeps hr for the message and a separate result for the test and the return value.

Take 800 x 600 with m_bAllowNonPow2 set and the caps unread. Today roundForCaps becomes false, created stays false, and the D3DX call gets 800 x 600. With the new condition, m_bCapsRead is false, so m_bCreatedNonPow2 is false; the rounding test is false for the same reason, and the D3DX call again gets 800 x 600. With the caps read and m_bCapsPow2 set, the exact-size attempt is skipped in both forms, and both round to nw x nh, which is 1024 x 512.

I considered folding the two D3DX attempts into one routine as well. Their announcements differ, and so do their error messages: the first adds DXGetErrorString(hr), the second prints only the code. A shared routine would need parameters just to reproduce those texts, which would hide more than it saves. I also keep the helper local to this source rather than making it a member, because it needs no state of the class and the class declaration can stay as it is.

The two Fail calls use StepLine<__LINE__>(), so the number in their error lines moves with the source. That is expected of a step that reports its own line, but StepLine probably rejects certain reserved numbers at compile time, so a build has to confirm that no step lands on one.

Tests should pin the sizes and the flag for the combinations that matter. ReadDeviceCaps is virtual, so a derived target can supply caps with and without the power-of-two limit, or fail to read them. SetAllowNonPow2 probably has to be called after Create, followed by CreateRenderTarget, because I expect Create to switch it off. A device that returns S_OK without an object should give E_FAIL for both the texture and the depth surface, with the 0 still in the log.

@@ -60,6 +60,17 @@
 bool HasStencil(D3DFORMAT format)
 {
     return format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4 || format == D3DFMT_D24FS8;
+}
+
+// The result of a creation call, judged together with the object it was to give: a success code
+// without an object becomes E_FAIL, or the caller's FAILED test would let it pass. No object is
+// left behind on failure.
+template <typename T> HRESULT CheckCreated(HRESULT hr, ComPtr<T>& object)
+{
+    if (SUCCEEDED(hr) && object)
+        return hr;
+    object.Reset();
+    return FAILED(hr) ? hr : E_FAIL;
 }
 
 DWORD PackColor(const float color[4])
@@ -338,52 +349,38 @@
     if (!m_pDevice)
         return E_FAIL;
     m_pTexture.Reset();
-    m_bCreatedNonPow2 = false;
     uint32_t w = m_Width;
     uint32_t h = m_Height;
     const uint32_t nw = RoundToNearestPow2(w);
     const uint32_t nh = RoundToNearestPow2(h);
     const bool exactSize = IsPow2(w) && IsPow2(h);
-    HRESULT hr = S_OK;
-
-    bool created = false;
-    bool roundForCaps = true;
-    if (m_bAllowNonPow2)
-    {
-        if (!m_bCapsRead)
-        {
-            roundForCaps = false;
-        }
-        else if (!m_bCapsPow2 && !exactSize)
-        {
-            // A failure here is not reported; the D3DX path below takes over. Success sets
-            // m_bCreatedNonPow2, on which ApplySamplerStates depends.
-            if (SUCCEEDED(CreateTextureCounted(false, w, h, m_pTexture.ReleaseAndGetAddressOf())) && m_pTexture)
-            {
-                m_bCreatedNonPow2 = true;
-                created = true;
-                LogPrintf(&g_MainLog, " RenderToTexture: Creating render target (NONPOW2CONDITIONAL) %u x %u x %s... ",
-                          w, h, GetFormatName(m_Format));
-            }
-        }
-    }
-    if (!created)
-    {
-        if (roundForCaps && m_bCapsRead && m_bCapsPow2 && !exactSize)
+
+    // A failure here is not reported; the D3DX path below takes over. Success sets
+    // m_bCreatedNonPow2, on which ApplySamplerStates depends.
+    m_bCreatedNonPow2 =
+        m_bAllowNonPow2 && m_bCapsRead && !m_bCapsPow2 && !exactSize &&
+        SUCCEEDED(CheckCreated(CreateTextureCounted(false, w, h, m_pTexture.ReleaseAndGetAddressOf()), m_pTexture));
+    if (m_bCreatedNonPow2)
+    {
+        LogPrintf(&g_MainLog, " RenderToTexture: Creating render target (NONPOW2CONDITIONAL) %u x %u x %s... ", w, h,
+                  GetFormatName(m_Format));
+    }
+    else
+    {
+        if (m_bCapsRead && m_bCapsPow2 && !exactSize)
         {
             w = nw;
             h = nh;
         }
         LogPrintf(&g_MainLog, " RenderToTexture: Creating render target %u x %u x %s... ", w, h,
                   GetFormatName(m_Format));
-        hr = CreateTextureCounted(true, w, h, m_pTexture.ReleaseAndGetAddressOf());
-        if (FAILED(hr) || !m_pTexture)
+        const HRESULT hr = CreateTextureCounted(true, w, h, m_pTexture.ReleaseAndGetAddressOf());
+        const HRESULT result = CheckCreated(hr, m_pTexture);
+        if (FAILED(result))
         {
-            m_pTexture.Reset();
+            // The log shows the code the call itself returned.
             LogPrintf(&g_MainLog, "error %x - %s\n", static_cast<unsigned>(hr), DXGetErrorString(hr));
-            // A success code without a texture becomes E_FAIL, or the caller's FAILED test would
-            // let it pass.
-            return Fail(FAILED(hr) ? hr : E_FAIL, StepLine<__LINE__>());
+            return Fail(result, StepLine<__LINE__>());
         }
     }
 
@@ -398,12 +395,12 @@
         h = nh;
         m_pTexture.Reset();
         LogPrintf(&g_MainLog, " RenderToTexture:  adjusting params to %u x %u x %s... ", w, h, GetFormatName(m_Format));
-        hr = CreateTextureCounted(true, w, h, m_pTexture.ReleaseAndGetAddressOf());
-        if (FAILED(hr) || !m_pTexture)
+        const HRESULT hr = CreateTextureCounted(true, w, h, m_pTexture.ReleaseAndGetAddressOf());
+        const HRESULT result = CheckCreated(hr, m_pTexture);
+        if (FAILED(result))
         {
-            m_pTexture.Reset();
             LogPrintf(&g_MainLog, "error %x\n", static_cast<unsigned>(hr));
-            return Fail(FAILED(hr) ? hr : E_FAIL, StepLine<__LINE__>());
+            return Fail(result, StepLine<__LINE__>());
         }
         m_pTexture->GetLevelDesc(0, &desc);
         LogPrintf(&g_MainLog, "real params %u x %u\n", w, h);
@@ -463,10 +460,11 @@
     auto created = std::make_shared<DepthSurface>();
     const HRESULT hr = CDeviceStateCache::GetInstance()->CreateDepthStencilSurface(
         m_pDevice.Get(), width, height, format, created->surface.GetAddressOf());
-    if (FAILED(hr) || !created->surface)
+    const HRESULT result = CheckCreated(hr, created->surface);
+    if (FAILED(result))
     {
         LogPrintf(&g_MainLog, "error %x\n", static_cast<unsigned>(hr));
-        return FAILED(hr) ? hr : E_FAIL;
+        return result;
     }
     D3DSURFACE_DESC desc = {};
     created->surface->GetDesc(&desc);
